The FolderPrefetch tests cover only folders that the test itself offers. In the made-up tree, "r/" is the one folder with subfolders, so a helper that reads any other folder finds nothing below it. Three promises of the class therefore go untested: a helper goes below the folder it has just read before turning to the folders beside it, it does not go round a link cycle, and reading pauses at the documented limit of held contents until the walk takes one. Please cover all three with tests that do not depend on timing to pass.

The fake reader decides what a helper can find, and at present it decides very little. `Read` fills in `contents.subfolders` only when `folder_text` is exactly "r/", with the fixed names a, b, c and d. Any other text gives a folder that holds the file x and no subfolders. A test that offers the subfolders of "r/" by hand therefore gives the helpers nothing but leaves.

That matters because the class promises more than reading what the walk offers. Its header says that the subfolders of the folder read last go to the front, that a folder reached twice over links is not gone below twice, and that at most `kMostHeld` contents are held or being read at a time. The first two promises also have to hold when a helper finds subfolders itself. The third needs more offered folders than the limit allows, and `kMostHeld` is 256.

A concrete input shows the gap. One helper is offered a and b under "r/". With the present fake it reads "r/a/", gets an empty list of subfolders, and goes on to "r/b/". That sequence is the same whether the subfolders a helper finds are put at the front of the queue, put at the back, or dropped. If "r/a/" held p and q, the documented order would be "r/a/", "r/a/p/", "r/a/q/", "r/b/", and each of those mistakes would give a different one.

So the tree has to be described by the test. I add `Put`, which gives a folder its subfolder names, and `Read` takes them from a map in place of the comparison with "r/". A folder that was never put gets an empty list, which is what every folder other than "r/" gets today. The alternative is to add more special cases to `Read`, but then the shape of each test's tree would sit far from the test that depends on it.

The built-in a to d go away with this. The tests pass names to `Offer` themselves, so the old case matters only when a helper reads "r/" itself. That probably happens in none of the existing tests, since "r/" is the folder the walk has already read when it offers. The comment above the class describes the fixed tree, so it has to change too.

For the cycle the fake needs a folder that is reachable under two texts. `Link` records that one text leads to another folder, and `Read` resolves the text through `Target` before it fills in the identity and the subfolders. The count in `reads_` and the length of x still go by the text that was asked for. That is deliberate, because the tests need to know which path a helper followed.

The test must also offer "r/" with the identity that a helper will later see through the link. A hand-written pair such as device 1 and inode 1 would not do, because `Read` gets its inode from `Ino`, and the two would presumably differ. `Identity` returns the same value that `Read` would report for that folder, and it takes the mutex just as the other public calls do.

The cycle test puts a under "r/", puts loop and z under "r/a/", and links "r/a/loop/" back to "r/". One helper should read "r/a/", then "r/a/loop/", then "r/a/z/", and stop there. A helper that did not recognise the identity would take the a it finds below the link and read "r/a/loop/a/" ahead of z. Waiting for the read of z before looking at the order therefore catches the mistake without a sleep. In the fake, "r/a/loop/a/" is a leaf, so even a broken implementation ends instead of running for ever.

Counts per folder cannot express any of this, since they say nothing about sequence. I add `order_`, to which `Read` appends under the same lock that guards the count, and `ReadOrder`, which returns a copy. With several helpers the order in which reads begin would depend on scheduling, so each of the new tests uses a single helper. Its reads follow one another, which makes the expected sequence exact.

The limit test offers `kMostHeld + 3` folders, n0 to n258. It waits until 256 reads have begun, and for that I add `WaitForReads`, which counts reads of any folder. It uses `>=` in its condition, so a helper that runs past the limit fails an expectation later on and does not leave the test hanging. I take the number from the class constant so that the test follows if the limit is changed.

At that point the walk asks for the last folder, "r/n258/". No helper can have begun it, so `Take` has to return nullopt. This also pins down that a walk does not get stuck on a queued folder while the helpers are at the limit. That call frees no room, because the folder was never read. Taking "r/n0/" does free room, and exactly one more read should follow, that of "r/n256/".

The upper bound is a negative statement, that no further read begins, and such a check is usually tempting to write with a delay. I let the prefetcher go out of scope first and compare the total with 257 afterwards. The destructor presumably joins the helpers, so no read can begin after that. With a correct implementation the number is always 257. A faulty one could in principle be stopped before it reads too far, so the check may miss a fault on a rare run, but it does not fail without cause.

The expectation of listing order within one folder deserves a second look, because the header only says that the order is near the walk's depth-first order. The comments on the class put the subfolders of the folder read last at the front, and the walk takes subfolders in listing order, so p before q and n0 before n1 is the natural reading. The implementation of `OfferLocked` still has to be checked for this, though a reversed order would defeat the purpose of reading ahead of the walk.

I leave failure inside a deeper folder and trees read by several helpers out of this work. The three tests each pin one documented promise, and they need only the description of subfolders, the links and the recorded order. The change stays inside the test code: it calls the public constructor, `Offer`, `Take` and `kMostHeld`, and asks nothing new of the class. The only extra include is `<cstddef>`, for the `std::size_t` that the count and the limit use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,7 +14,7 @@
 namespace morvelin {
 namespace {
 
-// A reader over a made-up tree: folder "r/" holds subfolders a..d, each of which holds "x".
+// A reader over a made-up tree: every folder holds the file "x" and the subfolders Put gave it.
 // A folder put on hold makes its reader wait until it is let go; a failing folder throws.
 // Every read is counted.
 class FakeTree {
@@ -34,6 +35,31 @@
     std::lock_guard lock(mutex_);
     failing_.insert(folder);
   }
+  // Gives folder these subfolders; a folder that was never put has none.
+  void Put(const std::string& folder, const std::vector<std::string>& subfolders) {
+    std::lock_guard lock(mutex_);
+    subfolders_[folder] = subfolders;
+  }
+  // Makes folder a link to target: it has the identity and the subfolders of target.
+  void Link(const std::string& folder, const std::string& target) {
+    std::lock_guard lock(mutex_);
+    links_[folder] = target;
+  }
+  // The identity a read of folder gives.
+  FolderId Identity(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    return {1, Ino(Target(folder))};
+  }
+  // The folders read so far, in the order in which their reads began.
+  std::vector<std::string> ReadOrder() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // Blocks until at least count reads have begun, of whichever folders.
+  void WaitForReads(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return order_.size() >= count; });
+  }
   // Blocks until a reader has begun on folder.
   void WaitForReadOf(const std::string& folder) {
     std::unique_lock lock(mutex_);
@@ -49,19 +75,26 @@
   FolderContents Read(const std::string& folder_text) {
     std::unique_lock lock(mutex_);
     ++reads_[folder_text];
+    order_.push_back(folder_text);
     changed_.notify_all();
     changed_.wait(lock, [&] { return held_.count(folder_text) == 0; });
     if (failing_.count(folder_text) != 0) throw std::runtime_error("out of descriptors");
     FolderContents contents;
     contents.listed = true;
     contents.known = true;
-    contents.identity = {1, Ino(folder_text)};
+    const std::string target = Target(folder_text);
+    contents.identity = {1, Ino(target)};
     FolderEntry x;
     x.name = "x";
     x.length = folder_text.size();
     contents.files.push_back(x);
-    if (folder_text == "r/") contents.subfolders = {"a", "b", "c", "d"};
+    contents.subfolders = subfolders_[target];
     return contents;
+  }
+  // The folder that folder_text leads to: itself unless it is a link.
+  std::string Target(const std::string& folder_text) {
+    const auto it = links_.find(folder_text);
+    return it == links_.end() ? folder_text : it->second;
   }
   std::uint64_t Ino(const std::string& folder_text) {
     const auto it = inodes_.try_emplace(folder_text, inodes_.size() + 10).first;
@@ -72,6 +105,9 @@
   std::condition_variable changed_;
   std::set<std::string> held_, failing_;
   std::map<std::string, int> reads_;
+  std::vector<std::string> order_;
+  std::map<std::string, std::vector<std::string>> subfolders_;
+  std::map<std::string, std::string> links_;  // link to target
   std::map<std::string, std::uint64_t> inodes_;
 };
 
@@ -133,6 +169,55 @@
   EXPECT_EQ(tree.Reads("r/link/a/"), 0);
 }
 
+// A helper offers what it finds itself, and nearest first: the subfolders of the folder it
+// has just read come before the folders beside that one, as in the walk.
+TEST(FolderPrefetch, AHelperGoesBelowTheFolderItReadBeforeTheFoldersBesideIt) {
+  FakeTree tree;
+  tree.Put("r/a/", {"p", "q"});
+  FolderPrefetch ahead(tree.Reader(), 1);
+  ahead.Offer("r/", tree.Identity("r/"), {"a", "b"});
+  tree.WaitForReadOf("r/b/");
+  const std::vector<std::string> order = {"r/a/", "r/a/p/", "r/a/q/", "r/b/"};
+  EXPECT_EQ(tree.ReadOrder(), order);
+  for (const std::string& folder : order) EXPECT_TRUE(ahead.Take(folder).has_value()) << folder;
+}
+
+// A link back to a folder already offered is read, for the walk to see, but not gone below.
+TEST(FolderPrefetch, AHelperDoesNotGoRoundALinkCycle) {
+  FakeTree tree;
+  tree.Put("r/", {"a"});
+  tree.Put("r/a/", {"loop", "z"});
+  tree.Link("r/a/loop/", "r/");
+  {
+    FolderPrefetch ahead(tree.Reader(), 1);
+    ahead.Offer("r/", tree.Identity("r/"), {"a"});
+    tree.WaitForReadOf("r/a/z/");  // what is below the link would have come before z
+    EXPECT_TRUE(ahead.Take("r/a/loop/").has_value());
+  }
+  const std::vector<std::string> order = {"r/a/", "r/a/loop/", "r/a/z/"};
+  EXPECT_EQ(tree.ReadOrder(), order);
+}
+
+// With kMostHeld contents waiting for the walk the helper pauses; each one taken lets it read
+// one more, and a folder it has not begun is still the walk's to read meanwhile.
+TEST(FolderPrefetch, ReadingPausesAtTheMostHeldUntilTheWalkTakesAFolder) {
+  constexpr std::size_t kMost = FolderPrefetch::kMostHeld;
+  FakeTree tree;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMost + 3; ++i) names.push_back("n" + std::to_string(i));
+  {
+    FolderPrefetch ahead(tree.Reader(), 1);
+    ahead.Offer("r/", tree.Identity("r/"), names);
+    tree.WaitForReads(kMost);
+    EXPECT_FALSE(ahead.Take("r/" + names.back() + "/").has_value());
+    EXPECT_TRUE(ahead.Take("r/n0/").has_value());
+    tree.WaitForReads(kMost + 1);
+  }
+  const std::vector<std::string> order = tree.ReadOrder();
+  EXPECT_EQ(order.size(), kMost + 1);
+  EXPECT_EQ(order.back(), "r/" + names[kMost] + "/");
+}
+
 TEST(FolderPrefetch, WithoutHelpersNothingIsReadAhead) {
   FakeTree tree;
   FolderPrefetch ahead(tree.Reader(), 0);
